`vdy-cli help project show` ignores the word `show` and prints the help of the whole `project` command, including the long notes on importing a schedule. The command overview does not say which forms `project` has either.

Let `help COMMAND FORM` print the synopsis, summary and options of the named form alone, and let the overview name the forms of a command that has named ones. For such a command, a word that is none of its forms should be refused on standard error with status 2, with the valid forms named. `help COMMAND` without a form should print what it prints now.

The `help` branch in `run` calls `printCommandHelp(argv[2])` and looks at nothing after the command name. `printCommandHelp` then walks `kCommands` twice and keeps each row whose name matches: one pass prints the synopses, the other prints the summaries and options. A user who types `vdy-cli help project show` therefore gets the same text as with `vdy-cli help project`, and gets no hint that the extra word had no effect.

This matters most for `project`, which is really several tasks under one name: import, show, offer and datasheets. The overview hides this as well. Its loop prints a row only when the name differs from the row before, so a command with several rows is represented by the summary of its first row alone. Someone who reads the overview learns nothing about the other forms.

I need a name for each form, and the synopsis already contains it. In `project show JOB.vdyproj` the word after the command name is in small letters, while placeholders such as `JOB.vdyproj` or `FILE` start with a capital and options start with a dash. `formName` reads that word and gives an empty view when there is none. The alternative is a new field in `Command`, set on the `project` rows. That would state the same word twice in one row, and the two copies could drift apart. The cost of my choice is a convention for synopses, so I write it in the comment on the `usage` field, where the author of a new row will see it.

`formNames` joins the named forms of a command in table order. Both the overview and the refusal need that list, so one helper serves them and neither has a hand-written list to maintain. In the overview the list goes on a line of its own under the command's summary, with the name column left blank, so the command lines themselves keep their shape. The comment there says that there is one line per command, and that has to be corrected too.

In `printCommandHelp` the two passes must agree on which rows they print. I put the test into one lambda, `wanted`, and use it in both loops and in the check for an unknown form. The parameter `form` defaults to `nullptr`, so a call that passes only a name still selects every row of that command. The check for an unknown command stays first, so `help nosuch show` still reports the command and not the form.

Take `vdy-cli help project show`. Under the present lines `name` is `project`, every `project` row passes the `strcmp` test, and the output has one synopsis per row followed by all summaries and options, with status 0. Under the new lines `form` is `show`, `wanted` accepts only the row whose `formName` is `show`, and the output is one synopsis after `Usage:`, one summary and that form's own options. The status is again 0.

Now take `vdy-cli help project shwo`. Today this also prints the complete help and returns 0. With the change no row is wanted, so standard error gets `vdy-cli: 'project' has no form 'shwo'; its forms: ` followed by the list, and the status is 2, the same as for an unknown command. A script that passes a meaningless extra word after `project` would notice this. I accept that, because falling back to the full text would hide the typing mistake, and the short list is a more useful answer.

Two inputs should not become errors by accident. A command without named forms has nothing to choose from, so `printCommandHelp` sets `form` back to `nullptr` and `help list anything` still prints the help of `list`. A third argument that begins with a dash, as in `help project --help`, is not a form name, so `run` does not pass it on and the whole command's help appears as before.

I leave `-h` after a command name alone. That path deliberately tolerates wrong arguments, and the word in second place may well be one of them. Refusing it there would contradict the purpose of that path. The explicit `help` command is the better place for a strict reading, because its words can only be names.

A test should pin down that `help project show` contains the `project show` synopsis but not the `project import` one, and that `help project` still contains both. It should check that `help project shwo` returns 2, writes nothing to standard output and names the valid forms on standard error. It should also check that `help list anything` equals `help list`, and that the overview names the `project` forms. The help branch runs before any application object is created, so these checks need neither a catalogue nor a display.

@@ -10,12 +10,14 @@
 #include <vdy_version.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #ifdef VDY_CLI_DRAWING
@@ -57,7 +59,8 @@
 struct Command {
     const char* name;
     int (*run)(const QStringList&); // nullptr: made by the other program
-    // The synopsis after "vdy-cli ", printed by help, by usage() and through cli::usageOf.
+    // The synopsis after "vdy-cli ", printed by help, by usage() and through cli::usageOf. A word
+    // in small letters right after the command's name is the name of the form (see formName).
     const char* usage;
     const char* summary;
     const char* details; // the options, one per line, for "help COMMAND"
@@ -233,43 +236,85 @@
     return nullptr;
 }
 
+// The name of a row's form, such as "import" in "project import SCHEDULE ...". Placeholders begin
+// with a capital and options with a dash, so a synopsis that goes on with one of those gives an
+// empty name.
+std::string_view formName(const Command& c) {
+    const std::string_view rest = std::string_view(c.usage).substr(std::strlen(c.name));
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos || !std::islower(static_cast<unsigned char>(rest[start])))
+        return {};
+    return rest.substr(start, rest.find(' ', start) - start);
+}
+
+// The named forms of a command in table order, separated by commas; empty when it has none.
+std::string formNames(const char* name) {
+    std::string out;
+    for (const auto& c : kCommands) {
+        const std::string_view form = formName(c);
+        if (std::strcmp(c.name, name) != 0 || form.empty())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += form;
+    }
+    return out;
+}
+
 void printOverview(FILE* out) {
     std::fputs("Usage: vdy-cli COMMAND [OPTIONS]\n"
-               "       vdy-cli help [COMMAND]\n"
+               "       vdy-cli help [COMMAND [FORM]]\n"
                "       vdy-cli --version\n\n",
                out);
     std::fputs(kOverview, out);
     std::fputs("\nCommands:\n", out);
     // last starts empty, so the first row always prints. Each later row prints only when its name
     // differs from the row before, which gives one line per command with the first form's summary.
+    // A command with named forms gets a second line that lists them.
     const char* last = "";
     for (const auto& c : kCommands) {
-        if (std::strcmp(c.name, last) != 0)
+        if (std::strcmp(c.name, last) != 0) {
             std::fprintf(out, "  %-11s %s\n", c.name, c.summary);
+            const std::string forms = formNames(c.name);
+            if (!forms.empty())
+                std::fprintf(out, "  %-11s forms: %s\n", "", forms.c_str());
+        }
         last = c.name;
     }
     std::fputs("\nRun 'vdy-cli help COMMAND' for a command's options.\n", out);
 }
 
-// Every form of one command, then their options.
-int printCommandHelp(const char* name) {
+// Every form of one command, or only the one named by form, then their options.
+int printCommandHelp(const char* name, const char* form = nullptr) {
     // An unknown name prints nothing to stdout and returns 2.
     if (!findCommand(name)) {
         std::fprintf(stderr, "vdy-cli: unknown command '%s'\n", name);
         return 2;
     }
-    // The first pass prints every form's synopsis: the first under "Usage:", the rest indented to
-    // line up with it.
+    // A command without named forms has nothing to choose from, so the word is ignored.
+    const std::string forms = formNames(name);
+    if (forms.empty())
+        form = nullptr;
+    const auto wanted = [name, form](const Command& c) {
+        return std::strcmp(c.name, name) == 0 && (!form || formName(c) == form);
+    };
+    if (form && std::none_of(std::begin(kCommands), std::end(kCommands), wanted)) {
+        std::fprintf(stderr, "vdy-cli: '%s' has no form '%s'; its forms: %s\n", name, form,
+                     forms.c_str());
+        return 2;
+    }
+    // The first pass prints the synopsis of every wanted form: the first under "Usage:", the rest
+    // indented to line up with it.
     bool first = true;
     for (const auto& c : kCommands) {
-        if (std::strcmp(c.name, name) != 0)
+        if (!wanted(c))
             continue;
         std::printf("%s vdy-cli %s\n", first ? "Usage:" : "      ", c.usage);
         first = false;
     }
-    // The second pass prints each form's summary and then its options, in table order.
+    // The second pass prints each wanted form's summary and then its options, in table order.
     for (const auto& c : kCommands) {
-        if (std::strcmp(c.name, name) != 0)
+        if (!wanted(c))
             continue;
         // The summary as a sentence of its own.
         std::printf("\n%c%s.\n", std::toupper(static_cast<unsigned char>(c.summary[0])),
@@ -395,7 +440,9 @@
             printOverview(stdout);
             return 0;
         }
-        return printCommandHelp(argv[2]);
+        // A word after the command names one of its forms; an option there does not.
+        const char* form = argc > 3 && argv[3][0] != '-' ? argv[3] : nullptr;
+        return printCommandHelp(argv[2], form);
     }
     // Help anywhere after a known command, as in "vdy-cli chart --db x -h", prints that command's
     // help however wrong the other arguments are. After an unknown name, -h is not treated as
